At the end of a `web-latency` run, matching the grid's changes to frames takes time that grows with the square of the run's length. For every change, the search starts again at the line's last frame and steps back over each frame that ended after the change. A short run hides this, but a long one, wanted for a steady p99, spends a great many steps on frames that earlier changes already ruled out. Make the matching cost grow in proportion to the run. The matched frames, the unmatched count and the latencies must stay exactly as they are.

The matching loop in `webLatency` takes each entry of the page's list and looks for the newest frame that ended by `shownAt` and carries `slot1` in slot 1. It starts at `lastFrame` every time and counts down. As long as `line->frameEnd(k)` is later than `shownAt`, it only executes `continue`. For a change early in the run, that means stepping over nearly every frame of the run before the first useful comparison.

The comment above `latencyMs` gives the rates: 44 frames and ten updates a second. Both the number of changes and the average distance to walk grow with the run's length, so the work grows with its square. For an hour that is about 158,000 frames and 36,000 changes, or close to three billion `frameEnd` calls if half the frames are skipped on average. The driver passes its arguments straight to `webLatency`, so such a length is an ordinary thing to ask for.

The changes come in the order the page noted them, and its clock should not run backwards within a run. The number of frames ended by `shownAt` therefore only rises from one change to the next. I keep that number in `ended` across the loop and let `frameShown` move it forward. All the changes together then walk the line about once, instead of once per change.

I do not want the result to depend on that order, though. `frameShown` first lowers `ended` while the frame before it ended after `shownAt`, and only then raises it. If an entry ever came out of order, the count would still be right and only a few extra steps would be spent. A binary search per change would also avoid the order question, but it would repeat a search whose answer lies a few frames from the previous one. This does rely on frame ends rising with the frame number, which should hold for a line that sends its frames one after another; the old early exit leaned on the same thing.

The second part of the old search, from the newest ended frame down to the match, does not need a loop either. Slot 1 of frame k is (k + 1) mod 256, so the distance back to the nearest frame with a given value follows from one remainder. I add 256 before subtracting `slot1` so that the unsigned arithmetic cannot go below zero. The old comparison could never match a value outside 0 to 255, whereas a remainder would happily fold one into range, so `frameShown` rejects those values explicitly.

The five-second limit needs care, because the old loop tests a frame for a match before it tests whether that frame is too old. The frame that first falls beyond the limit can therefore still match, and the loop gives up only after it. To keep that, I test the frame just after the candidate: if that one already ended more than `kMatchWithin` before the change, the old loop would have stopped there. When the candidate is the newest ended frame itself, no such test applies, because the old loop always looks at that frame.

As an example, take a line whose last frame is 158,000 and a change that shows 43 when frame 300 is the newest ended. The old loop skips 157,700 frames, then looks at 300, 299 and 298 and settles on 298, since 299 mod 256 is 43. With the new code `ended` is 301, the distance is (301 + 256 - 43) mod 256, which is 2, and the answer is again 298. The only steps taken are those from the previous change's count up to 301.

If the same change shows 46, the distance is 255 and the candidate is frame 45. At roughly 22.7 ms a frame, frame 46 ended more than five seconds earlier, so the result is no frame, and the old loop gives up before reaching 45 too. Near the start of the line, with frame 3 the newest ended and 10 on the page, the distance of 250 is greater than 3, so there is no match, just as when the old loop runs down to frame 0. If no frame has ended yet, `ended` is 0 and the function returns before subtracting from it.

The loop bound stays `lastFrame.value_or(0) + 1`, so a missing last frame still leaves frame 0 to be considered. The test for a strictly newer frame and the `unmatched` count after the search are untouched. While I am here, `shown` and `latencyMs` can reserve their storage: the first holds at most one element per change, and the second exactly the difference between the last and first frame shown, because the inner loops cover that range without gaps.

A check worth having would run the old countdown and `frameShown` over the same synthetic changes and require equal answers. It should cover a match on the newest frame, matches on both sides of the five-second limit, a value of 0, values outside 0 to 255, the first few frames of the line, and one pair of changes out of order.

@@ -33,6 +33,12 @@
 constexpr int kSlots = 512;
 constexpr int kPort = 8091;
 
+// Slot 1 comes round again after this many frames, and a change is not
+// matched to a frame from further back than this time: less than one round,
+// so that at most one frame fits.
+constexpr std::uint64_t kPatternFrames = 256;
+constexpr auto kMatchWithin = std::chrono::seconds(5);
+
 // What the page notes: [slot 1's new text, the browser's wall clock in ms].
 constexpr const char* kObserve = R"(
   (() => {
@@ -54,6 +60,31 @@
     const double after = wallMs();
     roundTripMs = after - before;
     return theirs - (before + after) / 2;
+}
+
+// The frame a change of the grid shows: the newest of the line's first
+// `lineFrames` frames that ended by `shownAt` and has `slot1` in slot 1;
+// none when the frames within kMatchWithin, and the one before them, have
+// another. `ended` is the number of frames ended by `shownAt`: start it at 0
+// and hand it on from change to change, and changes in the order of time
+// walk the line once between them (any other order is only slower).
+std::optional<std::uint64_t> frameShown(const d2xx::VirtualDmxInterface& line, int slot1,
+                                        std::chrono::steady_clock::time_point shownAt, std::uint64_t lineFrames,
+                                        std::uint64_t& ended)
+{
+    while (ended > 0 && line.frameEnd(ended - 1) > shownAt) --ended;
+    while (ended < lineFrames && line.frameEnd(ended) <= shownAt) ++ended;
+    if (ended == 0 || slot1 < 0 || slot1 >= static_cast<int>(kPatternFrames)) return std::nullopt;
+
+    // Slot 1 of frame k is (1 + k) mod 256: how far back from the newest
+    // frame that ended the nearest one with `slot1` is.
+    const std::uint64_t newest = ended - 1;
+    const std::uint64_t back = (newest + 1 + kPatternFrames - static_cast<std::uint64_t>(slot1)) % kPatternFrames;
+    if (back > newest) return std::nullopt;
+    const std::uint64_t frame = newest - back;
+    // Too old once the frame after it is already out of reach.
+    if (back > 0 && line.frameEnd(frame + 1) < shownAt - kMatchWithin) return std::nullopt;
+    return frame;
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
@@ -107,18 +138,16 @@
     const double offsetMs = (offsetBefore + offsetAfter) / 2;
     const std::int64_t toMonotonic = realtimeMinusMonotonic();
     std::vector<std::pair<std::uint64_t, std::chrono::steady_clock::time_point>> shown;  // frame, when
+    shown.reserve(static_cast<std::size_t>(seen.size()));
+    const std::uint64_t lineFrames = lastFrame.value_or(0) + 1;
+    std::uint64_t ended = 0;  // frameShown's place on the line
     int unmatched = 0;
     for (const auto& entry : seen) {
         const QJsonArray change = entry.toArray();
         const int slot1 = change[0].toInt();
         const auto shownAt = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(
             static_cast<std::int64_t>((change[1].toDouble() - offsetMs) * 1e6) - toMonotonic));
-        std::optional<std::uint64_t> frame;
-        for (std::uint64_t k = lastFrame.value_or(0) + 1; k-- > 0;) {
-            if (line->frameEnd(k) > shownAt) continue;
-            if (static_cast<int>((k + 1) % 256) == slot1) frame = k;
-            if (frame || line->frameEnd(k) < shownAt - std::chrono::seconds(5)) break;
-        }
+        const std::optional<std::uint64_t> frame = frameShown(*line, slot1, shownAt, lineFrames, ended);
         if (frame && (shown.empty() || *frame > shown.back().first))
             shown.emplace_back(*frame, shownAt);
         else
@@ -129,6 +158,7 @@
     // second, ten updates a second), and a passed-over frame counts until
     // the newer levels are on the page.
     std::vector<double> latencyMs;
+    if (!shown.empty()) latencyMs.reserve(static_cast<std::size_t>(shown.back().first - shown.front().first));
     for (std::size_t i = 1; i < shown.size(); ++i)
         for (std::uint64_t k = shown[i - 1].first + 1; k <= shown[i].first; ++k)
             latencyMs.push_back(std::chrono::duration<double, std::milli>(shown[i].second - line->frameEnd(k)).count());
